Some worker-thread tests behave badly when a wait times out. In the tests that pump for a worker's steps, a failed wait ends the test before the worker is joined. In the tests with detached threads, it ends the test while those threads may still write to its local variables. The result can be a crash, a hang or corrupted memory instead of a readable failure. A timed-out wait should be reported as an ordinary test failure, with no thread left using destroyed locals, and a test should cover the timed-out case for a joined worker. The existing checks must stay.

The weakness is in what these tests do when something goes wrong. `ASSERT_TRUE` returns from the test body as soon as its condition is false, and the body's locals are destroyed at that point. Several waits here sit inside an `ASSERT_TRUE` while a thread is still running, and that thread uses those locals. As long as the waits succeed, nothing is wrong. When one times out, which is the case the assertion exists for, the test goes on to damage its own process.

The tests with a joined worker show this most directly. They call `dispatcher.PumpUntil` inside an `ASSERT_TRUE` and call `worker.Join()` on the next line. If the pump times out, the join is skipped and `worker` is destroyed while its thread is still executing. `LambdaThread` owns the function in `body_`, so the closure is destroyed under the thread that runs it. `WorkerThread` also holds a `std::thread`. If its destructor does not join, destroying that member while it is joinable terminates the program. If it does join, it waits for a worker that nobody serves any more. Neither outcome is a readable failure.

Take the test that hands over 100 steps and suppose the hand-over stalls after 40. With the present lines, `PumpUntil` returns false after ten seconds, the assertion returns, and the worker is destroyed while it is still blocked in its 41st hand-over. With the new lines, the pump also returns false, but the dispatcher is then closed, the blocked call throws `DispatcherClosed`, the body ends and the join returns. After that the assertion fails with the text "40 of 100 steps ran, 40 returned".

The order of those actions matters. Joining straight after a failed pump would deadlock, because the worker may be waiting for a step that this thread no longer serves. The dispatcher's `Close()` is documented to release every waiting worker and to refuse new calls. That covers a worker blocked at the moment of the timeout as well as one that is between two steps and asks for the next one later.

I put the sequence into one fixture helper, `PumpThenJoin`, which pumps, closes the dispatcher if the pump failed, joins, and returns whether the condition held. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the join is always reached. That is not enough, because the join would then hang for the reason above. Repeating the close in each test would work, but the next test that pumps for a worker could easily forget it. The existing comment on why pumping comes before joining moves into the helper, since that is now where the order is decided.

The exception that leaves the worker on this path needs no extra handling. `WorkerThread` documents that an exception escaping `Run()` ends the thread silently, so the 100-step worker can simply let `DispatcherClosed` through. In the test for an error thrown by a step, the worker catches `std::runtime_error`, and `DispatcherClosed` derives from that class. There the string `caught` would receive the closing message, but the failed assertion ends the test before the comparison with "label gone".

The tests with detached threads need a different remedy, because there is nothing to join. In the test that starts 200 threads, each thread captures the local counter `ran` by reference, and the comment says that all of them have to end before it goes out of scope. The assertion on `WaitForAll` does not guarantee that. It only reports that the threads have not ended, and then returns and destroys the counter anyway.

Suppose 197 of those threads have counted when the ten seconds run out and three have not started their body. At present the test returns, and the three remaining `fetch_add` calls write to stack memory that is no longer the counter, perhaps while `TearDown` is already using it. With the new lines, each thread holds its own `std::shared_ptr` to the counter, so the late increments land in live memory. The failure then reads "197 of 200 threads have counted".

Shared ownership also covers a second way out of that loop. `StartDetached` throws `std::system_error` when no thread can be made, so the loop may be left by an exception while earlier threads are still running. A longer or repeated wait after the loop would not help in that case, because it would never be reached. Letting the threads co-own what they write to is correct however the test body ends.

The closing test has the same problem with three flags. The detached worker writes `stepRan` and `released` by reference, and its destructor writes `destroyed` through a raw pointer. I put the first two in a small local struct held by a `std::shared_ptr`, which the worker's closure captures by value. The closure also captures `this` explicitly for the dispatcher. That is safe for longer than the locals are, because the dispatcher belongs to the fixture and `TearDown` waits for the workers before it goes away.

The `destroyed` flag has to change in `LambdaThread` itself. Its constructor takes a non-owning pointer and its comment demands that the flag outlive the object, which is exactly what a failed wait breaks. A `std::shared_ptr<std::atomic<bool>>` with a null default keeps the same meaning for callers that pass nothing. The destructor body needs no new code, since the null test and the `store` read the same for a shared pointer. The store runs before the members are released, so the flag is still alive when it is written.

The fixture comment has to change as well. It says that a test whose detached threads use its locals has to wait for them itself, which is the rule that fails on a timeout. The new text says that a detached thread has to share what it writes to, and that a thread using the locals has to be joined on every way out of the body. `TearDown` keeps its check, and closing the dispatcher a second time there is nothing new, because the closing test already does that.

The timeout path of the helper deserves a test of its own, since otherwise it would run for the first time on the day something breaks. The new test uses a worker that sleeps for 100 ms before handing over a step, and pumps for 20 ms with a condition that never holds. Normally the step arrives after the close and is refused. On a badly delayed machine it may still be served, so I do not assert which of the two happened. The test checks that the helper returns false and that the worker has finished. The flag for that is a plain `bool`, which is safe to read because the join comes first.

One limit remains. A joined worker that is stuck somewhere other than in a hand-over would still block the join, and closing the dispatcher cannot free it. The bodies in these tests do nothing that could block elsewhere for long, so I accept that. On the passing path the same checks run in the same order, with the ten-second limit kept as the helper's default. Only the new test adds time, at about a tenth of a second.

@@ -19,10 +19,10 @@
 // report its own destruction to show that a detached thread was freed.
 class LambdaThread : public WorkerThread {
   public:
-    // The flag is not owned and has to outlive the object, since the destructor writes to it; null
-    // means nobody is told.
-    LambdaThread(std::function<void()> body, std::atomic<bool>* destroyed = nullptr)
-        : body_(std::move(body)), destroyed_(destroyed) {}
+    // The flag is shared, since the destructor writes to it and a detached thread may be freed
+    // only after the test that started it has given up waiting; null means nobody is told.
+    LambdaThread(std::function<void()> body, std::shared_ptr<std::atomic<bool>> destroyed = nullptr)
+        : body_(std::move(body)), destroyed_(std::move(destroyed)) {}
     ~LambdaThread() override {
         if (destroyed_ != nullptr) {
             destroyed_->store(true);
@@ -35,15 +35,33 @@
 
   private:
     std::function<void()> body_;
-    std::atomic<bool>* destroyed_;
+    std::shared_ptr<std::atomic<bool>> destroyed_;
 };
 
 class WorkerThreadTest : public ::testing::Test {
   protected:
-    // This runs after the test body's locals are gone, so a test whose detached threads use its
-    // locals has to wait for them itself. The wait here keeps the dispatcher from being destroyed
-    // under a running worker.
+    // This runs after the test body's locals are gone, also when a failed ASSERT ended the body
+    // early. So a detached thread has to share what it writes to, and a thread that uses the
+    // locals has to be joined on every way out of the body. The wait here keeps the dispatcher
+    // from being destroyed under a running worker.
     void TearDown() override { EXPECT_TRUE(dispatcher.CloseAndWaitForWorkers()); }
+
+    // Serves the worker's steps until `done` holds or `timeout` has passed, and joins the worker
+    // in both cases. Returns whether `done` held.
+    bool PumpThenJoin(LambdaThread& worker, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout = 10s) {
+        // The steps run on this thread while it pumps, so pumping has to come before Join; the
+        // other way round, each side would wait for the other.
+        const bool held = dispatcher.PumpUntil(done, timeout);
+        if (!held) {
+            // Nobody pumps from here on, so a worker waiting for a step has to be released, or
+            // the join would never return.
+            dispatcher.Close();
+        }
+        worker.Join();
+        return held;
+    }
+
     test::ScopedLoopDispatcher dispatcher;
 };
 
@@ -67,10 +85,8 @@
         }
     });
     worker.Start();
-    // The steps run on this thread while it pumps, so pumping has to come before Join; the other
-    // way round, each side would wait for the other.
-    ASSERT_TRUE(dispatcher.PumpUntil([&] { return order.size() == 100; }, 10s));
-    worker.Join();
+    ASSERT_TRUE(PumpThenJoin(worker, [&] { return order.size() == 100; }))
+        << order.size() << " of 100 steps ran, " << workerProgress.load() << " returned";
     EXPECT_TRUE(allOnUiThread);
     EXPECT_TRUE(workerWaited);
     for (int i = 0; i < 100; ++i) {
@@ -93,27 +109,49 @@
         }
     });
     worker.Start();
-    ASSERT_TRUE(dispatcher.PumpUntil([&] { return stepRan; }, 10s));
-    worker.Join();
+    ASSERT_TRUE(PumpThenJoin(worker, [&] { return stepRan; }));
     EXPECT_EQ(caught, "label gone");
 }
 
+// The tests above rely on this when they fail: a wait that times out must neither hang in the join
+// nor leave a worker behind that uses the locals of a finished test.
+TEST_F(WorkerThreadTest, AWaitThatTimesOutStillJoinsTheWorker) {
+    bool finished = false;  // not atomic: read only once the worker is joined
+    LambdaThread worker([&] {
+        std::this_thread::sleep_for(100ms);  // outlast the pumping below
+        try {
+            dispatcher.RunOnUiThreadAndWait([] {});
+        } catch (const DispatcherClosed&) {
+            // The usual case. On a slow machine the step may still be served; the worker has to
+            // finish either way.
+        }
+        finished = true;
+    });
+    worker.Start();
+    EXPECT_FALSE(PumpThenJoin(worker, [] { return false; }, 20ms));
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(WorkerThreadTest, ClosingReleasesWaitingWorkersWithoutRunningTheirSteps) {
-    std::atomic<bool> stepRan{false};
-    std::atomic<bool> released{false};
-    std::atomic<bool> destroyed{false};
+    // Shared with the worker, which may go on using them when the wait below fails.
+    struct Outcome {
+        std::atomic<bool> stepRan{false};
+        std::atomic<bool> released{false};
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const auto destroyed = std::make_shared<std::atomic<bool>>(false);
     auto worker = std::make_unique<LambdaThread>(
-        [&] {
+        [this, outcome] {
             try {
-                dispatcher.RunOnUiThreadAndWait([&] { stepRan = true; });
+                dispatcher.RunOnUiThreadAndWait([&] { outcome->stepRan = true; });
             } catch (const DispatcherClosed&) {
-                released = true;
+                outcome->released = true;
                 // Thrown on so that the exception also leaves Run; the thread must still end and
                 // delete itself.
                 throw;
             }
         },
-        &destroyed);
+        destroyed);
     WorkerThread::StartDetached(std::move(worker));
     std::this_thread::sleep_for(50ms);  // let the step be posted and the worker wait
     dispatcher.Close();
@@ -123,30 +161,32 @@
     // The condition never holds, so the queue is served for the full 50 ms and a step left in it
     // would have its chance to run.
     dispatcher.PumpUntil([] { return false; }, 50ms);  // the posted step is now dropped
-    EXPECT_TRUE(released);
-    EXPECT_TRUE(destroyed) << "a detached thread deletes itself";
-    EXPECT_FALSE(stepRan);
+    EXPECT_TRUE(outcome->released.load());
+    EXPECT_TRUE(destroyed->load()) << "a detached thread deletes itself";
+    EXPECT_FALSE(outcome->stepRan.load());
 
     // A hand-over begun after the close must throw at once: nobody pumps during this Join, so a
     // step that was queued and waited for would hang the test.
     LambdaThread late([&] {
-        EXPECT_THROW(dispatcher.RunOnUiThreadAndWait([&] { stepRan = true; }), DispatcherClosed);
+        EXPECT_THROW(dispatcher.RunOnUiThreadAndWait([&] { outcome->stepRan = true; }),
+                     DispatcherClosed);
     });
     late.Start();
     late.Join();
-    EXPECT_FALSE(stepRan);
+    EXPECT_FALSE(outcome->stepRan.load());
 }
 
 // A thread that ends at once deletes itself while Start() may still be returning; Start() must
 // not touch the object after the thread exists (the sanitizer builds see any such access).
 TEST_F(WorkerThreadTest, ThreadsThatFreeThemselvesAtOnceAreNeverTouchedAfterStart) {
-    std::atomic<int> ran{0};
+    // Each thread shares the counter: some may still be running when the wait below fails, or when
+    // StartDetached throws because no further thread can be made.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 200; ++i) {
-        WorkerThread::StartDetached(std::make_unique<LambdaThread>([&] { ran.fetch_add(1); }));
-    }
-    // The threads hold a reference to ran, so all of them have to end before it goes out of scope.
-    ASSERT_TRUE(WorkerThread::WaitForAll(10s));
-    EXPECT_EQ(ran.load(), 200);
+        WorkerThread::StartDetached(std::make_unique<LambdaThread>([ran] { ran->fetch_add(1); }));
+    }
+    ASSERT_TRUE(WorkerThread::WaitForAll(10s)) << ran->load() << " of 200 threads have counted";
+    EXPECT_EQ(ran->load(), 200);
 }
 
 TEST_F(WorkerThreadTest, SynchronizeOnTheUserInterfaceThreadRunsAtOnce) {
